In `GameLogic::Move`, leaving home and walking along the path are written out as two separate sequences. Both glide the piece, update its indices, play the step sound, wait and announce the end of the move. A change to how a step looks or sounds therefore has to be made twice, and the two can drift apart. Leaving home should be handled as a walk of one step, with a step described in one place. The comment that says only a six brings a piece out should go, since a house rule also allows a one. Sounds, pauses, listener calls and turn flow must stay as they are.

`Move` has the core settle the move through `rules::ApplyMove` and then shows the result on the board. After that call it splits. When `currentMove.leftHome` is set, it runs a complete sequence of its own and ends with `co_return`. Otherwise it arranges the highlighted pieces, restores the mover to full size if it was shrunk, and loops over path indices. Both paths glide the piece, set `currentIndex` and `currentGlobalIndex`, call `PieceMove`, wait `WAITTIME_FOR_PIECEMOVE` and tell the listeners `OnMoveEnd`.

The duplication exists because only the tween is shared, through `glideTo`. Everything else that makes up a step is repeated, and not even in the same form. The home branch assigns 0 to `currentIndex` and takes the cell from `currentMove.toCell`, while the loop adds 1 to `currentIndex` and asks `core.CellOfIndex`. Someone who changes the step sound or the order of these updates has to find both places. The home branch's comment also speaks only of a six, whereas the `leaveOnOne` option lets a one bring a piece out too.

The core already describes leaving home as a step along the path. `MoveResult` documents `from` as -1 in that case, and index 0 is the start cell, so the range from `from + 1` to `to` contains exactly one index. The existing loop can therefore show both kinds of move. I take the start of the range from `currentMove.from` rather than from the piece's own `currentIndex`, so both ends of the walk come from the same settled result.

I turn the lambda into `stepTo`, which takes a path index, looks up its cell, starts the glide, sets both indices and plays the sound. Setting `currentIndex` to the step instead of incrementing it gives the same value on each pass and makes the lambda correct for leaving home as well. Keeping the branch and merely calling a richer lambda from both places would be a smaller change, but the wait and the `OnMoveEnd` call would still be duplicated. A new member function would need a declaration in the class for something only this routine uses, so a local lambda fits better.

Some differences between the two moves are real, and I keep them explicit behind `leavesHome`. Today a piece leaving home neither calls `PieceArrangmentOfHighlightedPieces` nor goes through `RestorePiece` with its possible extra wait, so both stay limited to walks. The same goes for `PieceArrangmentOnGrid(left)`, because a piece at home leaves no cell behind to close up. After its one step, the piece coming out still has its start cell arranged and goes to `FinishPlayerTurn`, whereas a walk goes to `DiscoverKillPossibilities`. I copy the flag into a local before the first wait, so the choices made after the waits rest on the same value as those made before them.

Take a piece at home with a face of 6. The present code glides it to `toCell`, sets its index to 0, plays one step sound, waits once, arranges the start cell, reports `OnMoveEnd` with 0 and finishes the turn. In the new code `start` and `stop` are both 0, so the loop body runs once, and the same calls follow in the same order. The `reachedDestination` check now sits on this path too, but a move that stops at index 0 has not reached index 56, so the check does nothing there.

Now take a piece at index 10 with a face of 4. In both versions the steps are 11, 12, 13 and 14, each with one sound and one wait, and the cell it left closes up during the first step. With `exactEnd` off, a piece at 54 that rolls a 5 has `to` at 56, so it still takes two steps, 55 and 56, and then plays the destination sound. If the mover was shrunk, the scale-up wait still comes before the first step.

The pauses deserve particular care, because the core simulator sums the same ones to tell how long a game lasts. Leaving home must still cost one piece-move wait and no scale-up wait. Listeners must also hear `OnMoveEnd` after the last wait and before capture or turn handling begins, and both orders are kept.

A useful test would bring a piece out onto a start cell that already holds another piece of the same seat. It would check for one step sound, a reported end index of 0, both pieces arranged on the shared cell, and the turn going on without a capture. A second test would do the same with a one under `leaveOnOne`. For walks, it is worth checking the sequence of indices and the number of waits, both with and without a shrunk mover. Callers such as the bot's `MovePiece` need no change, since the signature stays the same.

@@ -30,48 +30,45 @@
 engine::Routine GameLogic::Move(int player_id, int piece_id, int /*rolledDiceFaceCount*/) {
     engine::SceneObject& pieceObject = *currentPlayerPieces[player_id][piece_id];
     GamePiece& piece = PieceAt(player_id, piece_id);
-    auto glideTo = [&](int globalIndex) {
-        const engine::Vec2 p = playerMovablePosition.movablePositions[globalIndex].Position();
+    // One step of the move: the piece glides to the cell of path index `step`, and its indices say so at once.
+    auto stepTo = [&](int step) {
+        const int g = core.CellOfIndex(player_id, step);
+        const engine::Vec2 p = playerMovablePosition.movablePositions[g].Position();
         scene().tweens().MoveLocal(pieceObject, {p.x, p.y, 0}, SPEED_FOR_PIECEMOVE).SetEase(engine::Ease::OutCirc);
+        piece.currentIndex = step;
+        piece.currentGlobalIndex = g;
+        if (AudioFXRef) AudioFXRef->PieceMove();
     };
     // The core settles the whole move now; the piece shows it cell by cell.
     const int left = piece.currentGlobalIndex;
     currentMove = rules::ApplyMove(core, player_id, piece_id);
 
-    if (currentMove.leftHome) {
-        // A six brings the piece onto its start cell and no further; nothing is captured there.
-        const int g = currentMove.toCell;
-        glideTo(g);
-        piece.currentIndex = 0;
-        piece.currentGlobalIndex = g;
-        if (AudioFXRef) AudioFXRef->PieceMove();
-        co_await engine::Wait(WAITTIME_FOR_PIECEMOVE);
-        PieceArrangmentOnGrid(g);
-        Tell([&](GameListener& l) { l.OnMoveEnd(player_id, piece_id, piece.currentIndex); });
-        FinishPlayerTurn(player_id);
-        co_return;
+    // Leaving home is a walk of one step, from index -1 onto the start cell.
+    const bool leavesHome = currentMove.leftHome;
+    const int start = currentMove.from + 1;
+    const int stop = currentMove.to;  // where the core ends the move (short of a longer roll at the end)
+    if (!leavesHome) {
+        PieceArrangmentOfHighlightedPieces(left);
+        if (RestorePiece(piece, movingPieceSortingLayerName)) co_await engine::Wait(WAITTIME_FOR_SCALEUPDOWN);
     }
-
-    const int start = piece.currentIndex + 1;
-    const int stop = currentMove.to;  // where the core ends the move (short of a longer roll at the end)
-    PieceArrangmentOfHighlightedPieces(left);
-    if (RestorePiece(piece, movingPieceSortingLayerName)) co_await engine::Wait(WAITTIME_FOR_SCALEUPDOWN);
     for (int step = start; step <= stop; ++step) {
-        const int g = core.CellOfIndex(player_id, step);
-        glideTo(g);
-        piece.currentIndex += 1;
-        piece.currentGlobalIndex = g;
-        if (AudioFXRef) AudioFXRef->PieceMove();
-        // The pieces left behind close up as soon as the mover is gone.
-        if (step == start) PieceArrangmentOnGrid(left);
+        stepTo(step);
+        // The pieces left behind close up as soon as the mover is gone; home is no cell to close up.
+        if (step == start && !leavesHome) PieceArrangmentOnGrid(left);
         co_await engine::Wait(WAITTIME_FOR_PIECEMOVE);
     }
+    // A piece just out of home captures nothing: it only joins the pieces on its start cell.
+    if (leavesHome) PieceArrangmentOnGrid(piece.currentGlobalIndex);
     if (currentMove.reachedDestination) {
         if (AudioFXRef) AudioFXRef->PieceAtFinalHome();
         isApplicableForSequentialTurn = core.rollAgain;
     }
     Tell([&](GameListener& l) { l.OnMoveEnd(player_id, piece_id, piece.currentIndex); });
-    DiscoverKillPossibilities(player_id, piece.currentGlobalIndex);
+    if (leavesHome) {
+        FinishPlayerTurn(player_id);
+    } else {
+        DiscoverKillPossibilities(player_id, piece.currentGlobalIndex);
+    }
 }
 
 }  // namespace ludo
